The blend benchmarks time a single picture: opacity 120 with 30% key texels. That hides how blend_show and the SDL blits behave when the sprite is opaque, has no key texels, or is mostly key texels. The memcpy reference also has no blend case that comes close to a plain copy.

Please run the engine and both SDL benchmarks at opacities 120 and 255, each with key shares of 0, 30 and 70 percent, and show both values in the run names. Keep items as visible texels, and also report the rate of texels that are not key texels.

The opacity is fixed at compile time: `alpha = 120` sits in the same `constexpr` line as the sprite's size and position, and both `blend_show` and `SDL_SetSurfaceAlphaMod` receive it. The key share is fixed too, because `lava_colour` compares `phase` with a literal 30. Every blend figure therefore describes one point, and nobody can measure another without editing the source and rebuilding.

That one point says little about the parts of a blender that usually differ in cost. An opaque draw needs no mixing, so an implementation may take a shorter path at 255. A picture without key texels never has to skip anything, while one that is mostly key texels rewards code that jumps over runs, which is the point of having an RLE variant of the SDL blit. The memcpy benchmark is a floor for copying, and the nearest blend case to it is an opaque sprite without key texels, which is not measured today.

I want opacity and key share to be benchmark arguments. Google Benchmark already supports this: `ArgsProduct` crosses the two lists, `ArgNames` labels the values, and `state.range` reads them. The alternative is a command-line option parsed in a custom main, but that would measure one point per invocation and would need its own parsing beside the library's. Separate functions for each combination would repeat the same loops many times. With arguments, one invocation yields the whole table, and the library's filter can still narrow it.

The values are 120 and 255 for opacity and 0, 30 and 70 for the key percentage. The pair 120 and 30 is today's picture, so that row stays comparable with earlier figures. I leave out opacity 0, which the engine documents as invisible, because a draw that changes nothing is a less useful comparison than an opaque one. Two opacities times three key shares make 6 runs per benchmark and 18 over the three blend benchmarks, which keeps a full run reasonable.

In `lava_colour` the literal 30 becomes a `key_percent` parameter. Take the texel at x = 50, y = 0, where `phase` is 50. Today 50 is not below 30, so it has the lava colour 0x000056F0: 150 % 64 is 22, or 0x16, which is added to the green 0x40. With a key share of 30 the result is the same value, and with 70 the texel becomes the key magenta 0xFF00FF. The texel at x = 10, y = 0 goes the other way: today it is magenta, and with a share of 0 it becomes 0x00005EF0.

The comment above that function also needs mending. It speaks of key runs of 8 to 40 texels, but with a period of 100 and a limit of 30 each full run is 30 texels long, and only the picture's edges cut one shorter. The worked example at x = 30 would stop being true as well, because at a share of 70 that texel is a key texel. I move the example to x = 70, where `phase` is 70 and the texel is lava for every listed share, and I write the green base as 0x40, since it is hexadecimal in the expression.

The share is exact rather than approximate. A row of 900 texels holds 9 full periods of 100, and the visible 800 texels hold 8, wherever the row's phase starts. A share of 70 therefore gives exactly 560 key texels in each visible row. This is what lets me compute the number of texels drawn from the percentage instead of counting pixels.

I keep items as the 40,000 visible texels of each pass, because changing their meaning would make the familiar column incomparable with earlier results. That number alone becomes misleading once the share varies, though, since skipping key texels counts as much as blending them. I therefore add a rate counter for the texels that are not key texels. At a share of 30 it counts 28,000 per pass, at 70 it counts 12,000, and at 0 it equals the items. One helper reports both figures, so the engine and the SDL runs cannot drift apart in how they count.

On the engine side, the share is baked into the loaded picture, so each share needs its own sprite. The `Engine` constructor today writes the bitmap, loads it as sprite 12 and creates blended sprite 0 from it. I put that sequence in a loop over the shares, giving sprites 12 to 14 and blended sprites 0 to 2. The temporary path can be reused, because each pass removes the file after its load and before the next one is written.

I considered rebuilding a single blended sprite at the start of each run. `blend_create` frees an existing number first, but reloading sprite 12 over a live one depends on loading behaviour that I would have to check. Creating all three up front avoids the question and keeps the setup in a constructor that runs once. A small lookup turns a percentage into its blended sprite's number by its position in the list. The percentages handed to it come from that same list, so the search always finds one. The lookup runs before the timed loop.

Opacity needs no setup on the engine side, since `blend_show` takes it with each draw. On the SDL side both values belong to the `SdlWork` surface: the share decides its pixels and the opacity is its alpha modulation, which is set once in the constructor. `sdl_blit` already builds a fresh `SdlWork` before its loop, so passing the two values there is enough, and no surface state leaks from one case to the next. The constructor takes the opacity as `std::uint8_t`, which fits both 120 and 255.

The order of initialisation deserves a check, because the two lists are namespace-scope vectors and the `BENCHMARK` registrations also run before main. Dynamic initialisation follows the order of definition within one source file, and the lists stand above the registrations, so they are filled when `ArgsProduct` copies them. Using `std::vector<std::int64_t>` lets the same lists feed the registration, the loading loop and the lookup. Adding a share later then means adding one number.

A visible consequence is that the run names change. `BM_BlendShow` becomes names such as `BM_BlendShow/alpha:120/key:30`, and the two SDL benchmarks follow the same form. A filter on the old function name still selects them, since filters are matched as regular expressions, but a script that compares exact names has to use the longer one. I consider that acceptable for a benchmark, because the labels are what make the rows readable.

There is no pass or fail result to assert here, so the check is structural. Listing the benchmarks should show six runs for each of the three blend functions. In every run at share 0 the drawn rate should equal the items rate, and at 30 and 70 it should be 0.7 and 0.3 of it. The setup still does not check the result of `blend_create`, so an implausibly fast engine row at a single share would first make me look at whether that sprite loaded.

@@ -1,9 +1,11 @@
-// A 900 x 50 blended sprite at alpha 120 with about 30% key texels in runs, clipped to the
-// 800 x 600 screen: the engine's blend_show beside SDL2's alpha-modulated keyed blit (with
-// and without RLE) and a memcpy of the bytes that reach the screen.
+// A 900 x 50 blended sprite with key texels in runs, clipped to the 800 x 600 screen: the
+// engine's blend_show beside SDL2's alpha-modulated keyed blit (with and without RLE), each at
+// several opacities and key shares, and a memcpy of the bytes that reach the screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +21,25 @@
 
 namespace {
 // The sprite spans x from -50 to 849 and y from 550 to 599, so clipping leaves 800 x 50 visible
-// texels, the count that each benchmark reports as items.
-constexpr int sprite_width = 900, sprite_height = 50, at_x = -50, at_y = 550, alpha = 120;
+// texels, the count that each blend benchmark reports as items.
+constexpr int sprite_width = 900, sprite_height = 50, at_x = -50, at_y = 550;
+constexpr int visible_texels = 800 * sprite_height;
 
-// 0x00BBGGRR; key runs of 8 to 40 texels make about 30% of the picture.
-std::uint32_t lava_colour(int x, int y) {
-  // For a fixed row, phase climbs through 0 to 99 as x grows, and phases below 30 give the key
-  // magenta. Other texels keep red F0 and a green of 40 plus (3x + y) % 64, so x = 30, y = 0 gives
-  // green 40 + 26.
+// The cases of the blend benchmarks: every opacity (255 is opaque) with every share of key
+// texels, in percent of the picture.
+const std::vector<std::int64_t> alphas{120, 255};
+const std::vector<std::int64_t> key_percents{0, 30, 70};
+
+// 0x00BBGGRR; key texels make key_percent % of each row, in one run per 100 texels.
+std::uint32_t lava_colour(int x, int y, int key_percent) {
+  // For a fixed row, phase climbs through 0 to 99 as x grows, and phases below key_percent give
+  // the key magenta. Other texels keep red 0xF0 and a green of 0x40 plus (3x + y) % 64, so
+  // x = 70, y = 0 gives green 0x40 + 18.
   int phase = (x + 7 * y) % 100;
-  return phase < 30 ? 0xFF00FFu : 0x000040F0u + 0x000100u * ((x * 3 + y) % 64);
+  return phase < key_percent ? 0xFF00FFu : 0x000040F0u + 0x000100u * ((x * 3 + y) % 64);
 }
 
-void lava_bmp_write(const std::string& path) {
+void lava_bmp_write(const std::string& path, int key_percent) {
   // Each row of a BMP is padded to a multiple of 4 bytes, so 900 * 3 = 2700 needs no padding.
   int stride = (sprite_width * 3 + 3) & ~3;
   // The 54 header bytes are the 14-byte file header followed by the 40-byte info header. Zero fill
@@ -46,7 +54,7 @@
   for (int y = 0; y < sprite_height; ++y)
     for (int x = 0; x < sprite_width; ++x) {
       // A positive height stores rows bottom-up, so file row y holds picture row 49 - y.
-      std::uint32_t c = lava_colour(x, sprite_height - 1 - y);
+      std::uint32_t c = lava_colour(x, sprite_height - 1 - y, key_percent);
       std::uint8_t* at = &file[54 + y * stride + 3 * x];
       // BMP texels are blue, green, red, and the colour is 0x00BBGGRR, so blue is the top byte.
       at[0] = static_cast<std::uint8_t>(c >> 16), at[1] = static_cast<std::uint8_t>(c >> 8),
@@ -58,7 +66,7 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// The engine started on the headless backend with the lava as blended sprite 0.
+// The engine started on the headless backend with one blended lava sprite per key share.
 struct Engine {
   Engine() {
     backend_set(&backend);
@@ -69,12 +77,19 @@
     screen_open(800, 600, 32, "Zuvo");
     sprite_set_key_colour(-1, rgb(255, 0, 255));
     std::string path = (std::filesystem::temp_directory_path() / "zuvo_blend_bench.bmp").string();
-    lava_bmp_write(path);
-    sprite_load(12, path.c_str(), sprite_flag_texture);
-    // The file is gone once loading returns, so blend sprite 0 works only from what sprite 12
-    // loaded.
-    std::filesystem::remove(path);
-    blend_create(0, 12);
+    // Blended sprite i has the key share key_percents[i] and is made from sprite 12 + i.
+    for (int i = 0; i < static_cast<int>(key_percents.size()); ++i) {
+      lava_bmp_write(path, static_cast<int>(key_percents[i]));
+      sprite_load(12 + i, path.c_str(), sprite_flag_texture);
+      // The file is gone once loading returns, so the blended sprite works only from what its
+      // sprite loaded.
+      std::filesystem::remove(path);
+      blend_create(i, 12 + i);
+    }
+  }
+  // The number of the blended sprite with this key share, which is one of key_percents.
+  std::intptr_t blend_number(std::int64_t key_percent) const {
+    return std::find(key_percents.begin(), key_percents.end(), key_percent) - key_percents.begin();
   }
   HeadlessBackend backend;
 };
@@ -88,14 +103,14 @@
 
 // SDL surfaces of the same pixels in the screen's format (X8R8G8B8).
 struct SdlWork {
-  explicit SdlWork(bool rle) {
+  SdlWork(bool rle, std::uint8_t alpha, int key_percent) {
     screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
     sprite =
         SDL_CreateRGBSurfaceWithFormat(0, sprite_width, sprite_height, 32, SDL_PIXELFORMAT_RGB888);
     for (int y = 0; y < sprite_height; ++y)
       for (int x = 0; x < sprite_width; ++x) {
         // SDL surfaces are top-down, so rows are taken unflipped.
-        std::uint32_t c = lava_colour(x, y);
+        std::uint32_t c = lava_colour(x, y, key_percent);
         std::uint32_t pixel =
             SDL_MapRGB(sprite->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         std::memcpy(static_cast<std::uint8_t*>(sprite->pixels) + y * sprite->pitch + 4 * x, &pixel,
@@ -116,31 +131,44 @@
   SDL_Surface* sprite;
 };
 
+// Reports the visible texels as items and the rate of those that are not key texels as "drawn".
+// The 800 visible columns are 8 whole periods of lava_colour's phase, so the key share is exact.
+void texels_report(benchmark::State& state) {
+  std::int64_t drawn = visible_texels * (100 - state.range(1)) / 100;
+  state.SetItemsProcessed(state.iterations() * visible_texels);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(state.iterations() * drawn),
+                                               benchmark::Counter::kIsRate);
+}
+
+// The blend benchmarks take the opacity as range(0) and the key share in percent as range(1).
 void BM_BlendShow(benchmark::State& state) {
-  engine();
+  int alpha = static_cast<int>(state.range(0));
+  std::intptr_t number = engine().blend_number(state.range(1));
   for (auto _ : state) {
     blend_begin();
-    blend_show(0, at_x, at_y, alpha);
+    blend_show(number, at_x, at_y, alpha);
     blend_end();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * sprite_height);
+  texels_report(state);
 }
-BENCHMARK(BM_BlendShow);
+BENCHMARK(BM_BlendShow)->ArgNames({"alpha", "key"})->ArgsProduct({alphas, key_percents});
 
 void sdl_blit(benchmark::State& state, bool rle) {
-  SdlWork work(rle);
+  SdlWork work(rle, static_cast<std::uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // SDL_BlitSurface overwrites the rectangle with the clipped one, so it is rebuilt on every
     // pass.
     SDL_Rect at{at_x, at_y, sprite_width, sprite_height};
     SDL_BlitSurface(work.sprite, nullptr, work.screen, &at);
   }
-  state.SetItemsProcessed(state.iterations() * 800 * sprite_height);
+  texels_report(state);
 }
 void BM_SdlAlphaKeyedBlit(benchmark::State& state) { sdl_blit(state, false); }
 void BM_SdlAlphaKeyedBlitRle(benchmark::State& state) { sdl_blit(state, true); }
-BENCHMARK(BM_SdlAlphaKeyedBlit);
-BENCHMARK(BM_SdlAlphaKeyedBlitRle);
+BENCHMARK(BM_SdlAlphaKeyedBlit)->ArgNames({"alpha", "key"})->ArgsProduct({alphas, key_percents});
+BENCHMARK(BM_SdlAlphaKeyedBlitRle)
+    ->ArgNames({"alpha", "key"})
+    ->ArgsProduct({alphas, key_percents});
 
 void BM_MemcpyVisibleBytes(benchmark::State& state) {
   // 800 * 50 texels at 4 bytes each makes 160000 bytes.
